When a stream slot is started while the device is outside D0, StartStreamSlot reports success but no USB transfers are sent. If the device is back in D0 by the time the slot is paused or run, the slot takes the new state and still receives no data until something starts a slot on that pipe again. Pausing or running a started slot should begin the pipe's transfers when there are none yet and the device is in D0. Slots that were never started must stay untouched, and a ring that already exists must not be sent twice.

StartStreamSlot does two things. It marks the slot started, and then it allocates and submits the endpoint's transfers. The second part is skipped when Transfers[0].pAllocation is already set, or when m_nDevicePowerState is not PowerDeviceD0. In both cases the function returns STATUS_SUCCESS, so a caller cannot tell that the pipe is idle because the device sleeps.

RunStreamSlot and PauseStreamSlot go through SetSlotState, which only exchanges nState on a started slot. Neither of them looks at the transfers. A slot that was started while the device slept therefore reaches STREAM_SLOT_RUNNING with an empty ring behind it. Only another StartStreamSlot in D0 gets data moving, and a stream on its way from start to run has no reason to make that call.

Take a start with m_nDevicePowerState at PowerDeviceD3 on an endpoint whose geometry has 4 transfers. Under the present lines the slot is started, pAllocation stays null and nPending stays 0. The device then returns to D0 and RunStreamSlot is called: nState becomes STREAM_SLOT_RUNNING and nPending is still 0. With the new behaviour the same run allocates the transfers, raises nPending by 4 and submits all of them. If the device is still in D3 at the run, nState changes and nPending stays 0, exactly as today.

The block that allocates, clears evAllStopped, counts and submits has to be reachable from both paths, so I move it into a helper, StartTransfers, in the anonymous namespace. The power and allocation checks move with it, which makes the helper safe to call at any time: it does nothing when the ring exists or the device sleeps. The whole count is still added to nPending before the first submit. That order matters, because a transfer that ends at once must not bring the count to 0 while others are still to be sent.

I consider calling StartStreamSlot from RunStreamSlot and PauseStreamSlot instead, since it already contains the logic. That would be wrong for a registered slot that nobody has started: StartStreamSlot would set bStarted and raise nStarted, whereas today a pause or run on such a slot does nothing. SetSlotState keeps its bStarted test and calls only the transfer part. The other candidate is the power handler, which could start idle rings on resume. It may already do something for streams that were active before the sleep, and that still has to be checked. It does not conflict with this change, because a ring that is already there makes the helper return early.

In SetSlotState the new state is stored before the transfers are submitted. Slots store data only while paused or running, so with the opposite order the first completions could arrive while the slot is still in STREAM_SLOT_STARTED, and their packets would be skipped. Storing the state first costs nothing when the ring already runs, because that path is then the same single exchange as before.

Both functions return void, so an allocation failure during a pause or run has nowhere to go. I keep the signatures, since the pin state machine and the tests call them as they are. The slot then holds its new state without data, and the next start, pause or run in D0 tries again. A consequence worth naming is that a ring whose allocation failed in StartStreamSlot is also retried at the following pause or run. StartStreamSlot itself still returns the failure, as it does now.

A ring whose transfers have all ended, for example after a removal, is not sent again. The helper tests pAllocation and not nPending, and the buffers probably stay allocated until the last slot stops. This is the same rule that StartStreamSlot applies today, and I do not want a pause or run to start resubmitting to a device that has gone.

The helper adds no locking. The header states that start, stop, run, pause and release run at PASSIVE_LEVEL under the pin's serialisation, so a pause cannot race a stop over the same ring, and allocating there is allowed. The comment at the top of the file says that the packets and buffers are made when the first slot starts. That is no longer the full story, so I correct it.

A test should start a slot with the power state outside D0, check that PendingStreamTransfers is 0, set D0, run the slot and expect the count to equal the geometry's nTransfers. The same sequence with a pause covers the other entry. Two negative cases belong beside them: running a registered but unstarted slot in D0 leaves the count at 0, and a pause followed by a run does not double the number of transfers. Stopping the slot afterwards should bring the count back to 0, which shows that a late ring is torn down like any other.

@@ -1,6 +1,6 @@
-// Stream endpoints and their slot operations. Request packets, URBs and buffers are made once when
-// the first slot starts and reused by every completion (the ring's completion path is in
-// StreamRing.cpp).
+// Stream endpoints and their slot operations. Request packets, URBs and buffers are made once, when
+// the first slot starts or, if the device is not in D0 then, at the next start, pause or run in D0,
+// and reused by every completion (the ring's completion path is in StreamRing.cpp).
 #include "driver/usb/StreamEndpoint.h"
 
 #include <new>
@@ -26,11 +26,37 @@
     return &pEndpoint->Slots[slot];
 }
 
+// Allocates and submits the endpoint's transfers. Success without doing anything when they exist
+// already or the device is not in D0.
+NTSTATUS StartTransfers(CDevice* pDevice, STREAM_ENDPOINT* pEndpoint) {
+    if (pEndpoint->Transfers[0].pAllocation != nullptr || pDevice->m_nDevicePowerState != PowerDeviceD0) {
+        return STATUS_SUCCESS;
+    }
+    const NTSTATUS status = AllocateTransfers(pDevice, pEndpoint);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    KeClearEvent(&pEndpoint->evAllStopped);
+    // All counted before the first is sent: a transfer that ends at once (a removed device) must
+    // not bring the count to 0 while others are still to be sent, so the event is set only once.
+    InterlockedExchangeAdd(&pEndpoint->nPending, static_cast<LONG>(pEndpoint->Geometry.nTransfers));
+    for (ULONG i = 0; i < pEndpoint->Geometry.nTransfers; ++i) {
+        SubmitTransfer(&pEndpoint->Transfers[i]);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Gives a started slot its new state and makes up for a start that could not send the transfers.
 void SetSlotState(CDevice* pDevice, ULONG interfaceIndex, ULONG pipeIndex, ULONG slot, LONG state) {
-    STREAM_SLOT* pSlot = RegisteredSlot(EndpointOf(pDevice, interfaceIndex, pipeIndex), slot);
-    if (pSlot != nullptr && pSlot->bStarted) {
-        InterlockedExchange(&pSlot->nState, state);
-    }
+    STREAM_ENDPOINT* pEndpoint = EndpointOf(pDevice, interfaceIndex, pipeIndex);
+    STREAM_SLOT* pSlot = RegisteredSlot(pEndpoint, slot);
+    if (pSlot == nullptr || !pSlot->bStarted) {
+        return;
+    }
+    // The state first, so that the slot takes the packets of the very first completion.
+    InterlockedExchange(&pSlot->nState, state);
+    // On a failed allocation the slot stays without data; the next start, pause or run tries again.
+    StartTransfers(pDevice, pEndpoint);
 }
 
 // Until no completion still hands packets to the slot; new ones see its state and skip it.
@@ -115,27 +141,16 @@
         pSlot->bStarted = TRUE;
         pEndpoint->nStarted += 1;
     }
-    if (pEndpoint->Transfers[0].pAllocation != nullptr || pDevice->m_nDevicePowerState != PowerDeviceD0) {
-        return STATUS_SUCCESS;
-    }
-    const NTSTATUS status = AllocateTransfers(pDevice, pEndpoint);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    KeClearEvent(&pEndpoint->evAllStopped);
-    // All counted before the first is sent: a transfer that ends at once (a removed device) must
-    // not bring the count to 0 while others are still to be sent, so the event is set only once.
-    InterlockedExchangeAdd(&pEndpoint->nPending, static_cast<LONG>(pEndpoint->Geometry.nTransfers));
-    for (ULONG i = 0; i < pEndpoint->Geometry.nTransfers; ++i) {
-        SubmitTransfer(&pEndpoint->Transfers[i]);
-    }
-    return STATUS_SUCCESS;
-}
-
+    // Outside D0 the slot is only marked; a later start, pause or run in D0 sends the transfers.
+    return StartTransfers(pDevice, pEndpoint);
+}
+
+// Also sends the transfers if the slot's start could not.
 void RunStreamSlot(CDevice* pDevice, ULONG interfaceIndex, ULONG pipeIndex, ULONG slot) {
     SetSlotState(pDevice, interfaceIndex, pipeIndex, slot, STREAM_SLOT_RUNNING);
 }
 
+// Also sends the transfers if the slot's start could not: a paused slot receives data too.
 void PauseStreamSlot(CDevice* pDevice, ULONG interfaceIndex, ULONG pipeIndex, ULONG slot) {
     SetSlotState(pDevice, interfaceIndex, pipeIndex, slot, STREAM_SLOT_PAUSED);
 }
